The tests of the profiler's answer to the debugger check only a few words of it, at hand-computed byte offsets: the header counts, the history flag and the step's own node. A wrong key or call count on a nested marker, or a wrong sibling link in the frame history, would go unnoticed. Check the whole tree of a profiled frame, and the nesting in its history. Also cover three untested situations: a game of the newer object model without a dump file, a request made inside a frame, and a second request after the first. Keep the current checks.

The two debugger tests read a byte vector through a local lambda called `word`, which copies four bytes from a given offset. That lambda stands in both tests with the same text. Each check then adds up offsets by hand, such as `word(20 + 32)` for the first child of node 1 or `word(history + 16 + 20)` for its links. The numbers are right, but a reader has to rebuild the layout to see what is being checked.

The bigger problem is how little of the tree these checks reach. In the test with a dump file, the answer has five nodes of five words each, and the only node looked at is node 1, the step. The history test also stops at node 1. `ProfiledFrame` puts the step stage directly under the step and again under the collision stage, and that nesting is the interesting part of the tree.

Take one profiled frame with a dump file. The answer is 4 * 5 + 5 * 4 * 5 + 4 = 124 bytes. Node 1 starts at byte 40, so the present lines read bytes 40, 44 and 52 of the tree and get 600021, 1 and 2. Suppose the collision node carried a call count of 0, or one of the two step-stage nodes had the wrong key. Those three reads would give the same values and the test would still pass.

I want one reader that turns the answer into nodes, so that the tests can talk about keys, calls and children. `AskDebugger` requests the answer, splits it into words and walks through them with a single cursor. It follows the layout that the present comments state: frame count, three totals, node count, five words per node, history flag. When the flag is set, one frame follows with its time, its step time, its node count and three words per node.

The reader names only the words whose meaning the present checks establish: the key, the calls and the first child in the tree, and the key and the packed links in the history. It skips the totals and the times, because they depend on the clock. It also skips the third and fifth words of a tree node. The fifth is probably the next sibling, but no present check confirms that, so I don't want a test to rest on it.

An alternative is to keep the lambda, move it to file scope and add more offsets. That removes the duplicate, but every new check would need another sum like 20 + 3 * 20 + 4, and a slip there is hard to spot in review. Naming the fields once is worth the extra helper code, since the tree test, the history test and two of the new cases all use it.

The reader has to behave when the answer is shorter than its own node count claims. Every word it reads goes through `words.at`, which throws `std::out_of_range`, and by default GoogleTest reports an escaped exception as a failure of that test. Nodes are appended one at a time rather than sized from the count in advance, so a nonsense count runs into the end of the words instead of asking for a huge allocation. The exact byte sizes stay asserted too, which catches an answer that is too long.

With the nodes at hand, the tree test can cover everything below the root. In a single `ProfiledFrame` each of the four markers is opened once under its parent, so nodes 1 to 4 must each have one call. Their keys must be 600021, 600000 and twice 600004, following the rule of label id plus 6 * 100000. With the collision node's call count at 0, the loop now fails and names the node. I compare the keys without regard to order, because the order of siblings is not something this test needs to fix.

The history carries sibling links, so nesting can be checked there properly. The link word 0xFFFF0002 of node 1 splits into first child 2 in the low half and 0xFFFF, no sibling, in the high half. The two separate expectations together are exactly as strict as the old comparison. `ChildKeys` follows those links from the node with a given key. For the step it must give 600004 and 600000, and for the collision stage only 600004. The walk stops once it has collected as many keys as there are nodes, so a loop in the links fails the comparison instead of hanging the run.

The object model needs some care. `Profiler_Init` is documented to keep the history only for the legacy model when there is no dump file, and the present history test flips `GameHeader.newObjectModel` around that one call. Nothing covers the opposite setting. I add a case with the flag true and no file, where the answer must be 124 bytes with a history flag of 0, against 196 bytes and a flag of 1 for the legacy model.

For both of those cases I prefer the flag to hold for the whole test, as it does for a real game, where the header does not change between start-up and a debugger request. The fixture therefore remembers the value it found in `newObjectModel_` and puts it back in `TearDown`. That also covers a test that leaves early through a failed `ASSERT_EQ`, so tests that run later in the same process still find the header as it was.

The header also promises only a 0 word while a frame is being profiled. The present test covers the 0 word before any frame is counted, which is a different condition. In the new case one whole frame is counted first, and the request comes between `Profiler_BeginFrame` and `Profiler_EndFrame`. Four zero bytes can then be explained only by the open frame. This case compares raw bytes, because `AskDebugger` expects a full answer. I make no claim about what happens to the earlier figures, since the documented promise covers only the answer.

The last new case is the second request. The present test sees the frame count return to 0 and the node count to 1 after an answer, but it never profiles again afterwards. Now two frames give an answer with a frame count of 2. One more frame then gives a count of 1, five nodes and one call for the step, so leftovers from the first period would show up in the numbers.

All of this rests on what `Profiler.h` documents and on the layout the existing checks already use, so the program itself needs no change. I deliberately don't test a history of several frames: the present checks establish the layout for one frame only, and how further frames are stored would have to be checked in the profiler first. The comment at the top of the file should mention the history as well, since the tests now state when it is present and when it is not.

@@ -1,7 +1,8 @@
 // The profiler: its call tree keeps one node per marker and parent, the
 // report merges a marker reached from two parents into one line, a paused
 // frame is not counted, the debugger's answer carries the tree and resets
-// it, and a real run with "-profiledump FILE 0" writes one report at the
+// it, with the frame history only for the legacy object model and no dump
+// file, and a real run with "-profiledump FILE 0" writes one report at the
 // end listing the markers of its frames: engine stages, the code entry and
 // the built-in it called.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/AsmCalls.h"
 #include "common/AsmGame.h"
@@ -24,6 +26,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string Folder()
 {
@@ -51,11 +54,91 @@
     return count;
 }
 
+// Node keys of the debugger's answer: the label's id + 6 * 100000.
+constexpr uint32_t kCollisionKey = 600000;
+constexpr uint32_t kHandleStepKey = 600004;
+constexpr uint32_t kStepKey = 600021;
+// "No node" in the links of the frame history.
+constexpr uint32_t kNoNode = 0xFFFF;
+
+struct AnswerNode {
+    uint32_t key = 0;
+    uint32_t calls = 0;  // call tree only
+    uint32_t firstChild = 0;
+    uint32_t nextSibling = 0;  // frame history only
+};
+
+struct DebuggerAnswer {
+    size_t size = 0;  // bytes
+    uint32_t frameCount = 0;
+    std::vector<AnswerNode> nodes{};
+    uint32_t historyFlag = 0;
+    std::vector<AnswerNode> history{};  // the nodes of its one frame
+};
+
+// Asks for a full answer (a frame was counted, none is open) and reads it
+// word by word, without the times. An answer that ends early throws, which
+// fails the test.
+DebuggerAnswer AskDebugger()
+{
+    std::vector<uint8_t> data;
+    Profiler_WriteDebuggerData(data);
+    std::vector<uint32_t> words(data.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(&words[i], data.data() + i * 4, 4);
+    size_t at = 0;
+    auto next = [&] { return words.at(at++); };
+
+    DebuggerAnswer answer;
+    answer.size = data.size();
+    answer.frameCount = next();
+    at += 3;  // the totals
+    for (uint32_t left = next(); left > 0; --left) {
+        AnswerNode node;
+        node.key = next();
+        node.calls = next();
+        ++at;
+        node.firstChild = next();
+        ++at;
+        answer.nodes.push_back(node);
+    }
+    answer.historyFlag = next();
+    if (answer.historyFlag == 0)
+        return answer;
+    at += 2;  // the frame's time and its step time
+    for (uint32_t left = next(); left > 0; --left) {
+        AnswerNode node;
+        node.key = next();
+        ++at;
+        const uint32_t links = next();
+        node.firstChild = links & 0xFFFF;
+        node.nextSibling = links >> 16;
+        answer.history.push_back(node);
+    }
+    return answer;
+}
+
+// The keys of the children of the history's nodes with `parentKey`.
+std::vector<uint32_t> ChildKeys(const std::vector<AnswerNode>& history, uint32_t parentKey)
+{
+    std::vector<uint32_t> keys;
+    for (const AnswerNode& parent : history) {
+        if (parent.key != parentKey)
+            continue;
+        // The size check ends a walk through links that form a loop.
+        for (uint32_t i = parent.firstChild; i != kNoNode && keys.size() < history.size();
+             i = history.at(i).nextSibling)
+            keys.push_back(history.at(i).key);
+    }
+    return keys;
+}
+
 class ProfilerTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         Profiler_Free();
+        GameHeader.newObjectModel = newObjectModel_;
         std::remove(path_.c_str());
     }
 
@@ -76,6 +159,7 @@
     }
 
     const std::string path_ = Folder() + "/profiler_test_report.txt";
+    const bool newObjectModel_ = GameHeader.newObjectModel;  // put back after the test
 };
 
 TEST_F(ProfilerTest, AMarkerUnderTwoParentsIsTwoNodesAndOneReportLine)
@@ -130,22 +214,22 @@
     Profiler_WriteDebuggerData(before);
     EXPECT_EQ(before, std::vector<uint8_t>(4, 0)) << "no frame counted yet";
     ProfiledFrame();
-    std::vector<uint8_t> data;
-    Profiler_WriteDebuggerData(data);
-    auto word = [&](size_t at) {
-        uint32_t value = 0;
-        std::memcpy(&value, data.data() + at, 4);
-        return value;
-    };
+    const DebuggerAnswer answer = AskDebugger();
     // Frame count, three totals, node count, five words per node, history flag.
-    ASSERT_EQ(data.size(), size_t(4 * 5 + 5 * 4 * 5 + 4));
-    EXPECT_EQ(word(0), 1u);
-    EXPECT_EQ(word(16), 5u);
+    ASSERT_EQ(answer.size, size_t(4 * 5 + 5 * 4 * 5 + 4));
+    EXPECT_EQ(answer.frameCount, 1u);
+    ASSERT_EQ(answer.nodes.size(), 5u);
     // Node 1 is the step: key 21 + 6 * 100000, one call, first child 2.
-    EXPECT_EQ(word(20 + 20), 600021u);
-    EXPECT_EQ(word(20 + 24), 1u);
-    EXPECT_EQ(word(20 + 32), 2u);
-    EXPECT_EQ(word(data.size() - 4), 0u) << "a dump file keeps no history";
+    EXPECT_EQ(answer.nodes[1].key, kStepKey);
+    EXPECT_EQ(answer.nodes[1].firstChild, 2u);
+    // Every marker below the root ran once under its parent.
+    std::vector<uint32_t> keys;
+    for (size_t i = 1; i < answer.nodes.size(); ++i) {
+        keys.push_back(answer.nodes[i].key);
+        EXPECT_EQ(answer.nodes[i].calls, 1u) << "node " << i;
+    }
+    EXPECT_THAT(keys, UnorderedElementsAre(kStepKey, kHandleStepKey, kCollisionKey, kHandleStepKey));
+    EXPECT_EQ(answer.historyFlag, 0u) << "a dump file keeps no history";
     EXPECT_EQ(Profiler_FrameCount(), 0);
     EXPECT_EQ(Profiler_NodeCount(), 1);
 }
@@ -153,28 +237,58 @@
 TEST_F(ProfilerTest, WithoutAFileTheDebuggerGetsTheFrameHistory)
 {
     // The history is kept for games of the legacy object model.
-    const bool newModel = GameHeader.newObjectModel;
     GameHeader.newObjectModel = false;
     Profiler_Init("", 0);
-    GameHeader.newObjectModel = newModel;
     Profiler_SetEnabled(true);
     ProfiledFrame();
-    std::vector<uint8_t> data;
-    Profiler_WriteDebuggerData(data);
-    auto word = [&](size_t at) {
-        uint32_t value = 0;
-        std::memcpy(&value, data.data() + at, 4);
-        return value;
-    };
+    const DebuggerAnswer answer = AskDebugger();
     // Header and five nodes, then the history flag and one frame: its time,
     // step time, node count and three words per node.
-    const size_t history = 4 * 5 + 5 * 4 * 5;
-    ASSERT_EQ(data.size(), history + 4 + 4 * (3 + 5 * 3));
-    EXPECT_EQ(word(history), 1u);
-    EXPECT_EQ(word(history + 12), 5u);
+    ASSERT_EQ(answer.size, size_t(4 * 5 + 5 * 4 * 5 + 4 + 4 * (3 + 5 * 3)));
+    EXPECT_EQ(answer.historyFlag, 1u);
+    ASSERT_EQ(answer.history.size(), 5u);
     // Node 1: the step's key, then its first child 2 and no sibling.
-    EXPECT_EQ(word(history + 16 + 12), 600021u);
-    EXPECT_EQ(word(history + 16 + 20), 0xFFFF0002u);
+    EXPECT_EQ(answer.history[1].key, kStepKey);
+    EXPECT_EQ(answer.history[1].firstChild, 2u);
+    EXPECT_EQ(answer.history[1].nextSibling, kNoNode);
+    EXPECT_THAT(ChildKeys(answer.history, kStepKey), UnorderedElementsAre(kHandleStepKey, kCollisionKey));
+    EXPECT_THAT(ChildKeys(answer.history, kCollisionKey), UnorderedElementsAre(kHandleStepKey));
+}
+
+TEST_F(ProfilerTest, TheNewerObjectModelKeepsNoHistoryWithoutAFile)
+{
+    GameHeader.newObjectModel = true;
+    Profiler_Init("", 0);
+    Profiler_SetEnabled(true);
+    ProfiledFrame();
+    const DebuggerAnswer answer = AskDebugger();
+    EXPECT_EQ(answer.size, size_t(4 * 5 + 5 * 4 * 5 + 4));
+    EXPECT_EQ(answer.historyFlag, 0u);
+}
+
+TEST_F(ProfilerTest, InsideAFrameTheDebuggerGetsOnlyAZeroWord)
+{
+    Profiler_Init(path_, 0);
+    ProfiledFrame();
+    std::vector<uint8_t> inside;
+    Profiler_BeginFrame();
+    Profiler_WriteDebuggerData(inside);
+    Profiler_EndFrame();
+    EXPECT_EQ(inside, std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(ProfilerTest, ASecondAnswerCountsOnlyTheFramesSinceTheFirst)
+{
+    Profiler_Init(path_, 0);
+    ProfiledFrame();
+    ProfiledFrame();
+    EXPECT_EQ(AskDebugger().frameCount, 2u);
+    ProfiledFrame();
+    const DebuggerAnswer second = AskDebugger();
+    EXPECT_EQ(second.frameCount, 1u);
+    ASSERT_EQ(second.nodes.size(), 5u);
+    EXPECT_EQ(second.nodes[1].key, kStepKey);
+    EXPECT_EQ(second.nodes[1].calls, 1u);
 }
 
 TEST_F(ProfilerTest, AnUnwritableReportIsSaidAndSkipped)
